A manual page whose .TH line names another program, or a section that does not match its file, still passes the PAGE_version check, which only compares the date and source. Have that check catch a wrong name or section, since man prints both in the page's heading.

checkVersion splits the page's first line into arguments and asserts that there are five of them: a name, a section, a date, a source and a manual. After that it compares only title[2] with the release date and title[3] with "consoleprograms " followed by the version. The name in title[0] and the section in title[1] count towards the five, but their values are not compared here. A page started as a copy of another page can therefore keep the old program's name and still satisfy these expectations.

The path passed to checkVersion already holds what the two arguments should say, because a manual page's file is named after its subject and its section. I take the stem and the extension of that path, so the function's signature stays as it is. The comparison belongs after the existing ASSERT_EQ on the size, which makes title[0] and title[1] safe to read. A separate test would have to read and split the same line and repeat that assertion.

Manual pages often write the .TH name in capitals while the file name is in lower case, so I lower both sides before comparing them. That way either spelling passes, and only a different name fails. The name also goes through plain, so that a hyphen written as \- compares as a hyphen. The section is compared exactly, with a dot put in front of it to match the extension. The conversion uses std::tolower, which needs cctype, and the comment at the top of the file has to mention the heading as well as the footer.

Suppose payroll.1 starts with .TH ARRAYMENU 1 and has the right date, source and manual. Today its five arguments pass; with the new expectations, "arraymenu" differs from "payroll" and the check fails. With .TH PAYROLL 1, the name lowers to "payroll" and the section gives ".1", so both expectations hold. I expect the existing pages to follow this convention already, but I still have to confirm that by running the checks.

@@ -12,12 +12,14 @@
 //   talk Vietnamese against the program's source: every Vietnamese text among its string
 //   literals is listed there, and the words of every listed text stand so in the source.
 // - manpage.PAGE_version checks the page's footer: the version and the date of the newest
-//   release in CHANGELOG, whose version is the one CMakeLists.txt gives the project.
+//   release in CHANGELOG, whose version is the one CMakeLists.txt gives the project. It checks
+//   the page's heading too: the name and the section are those of the page's file, PAGE.1.
 #include "examples.hpp"
 #include "terminal.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iterator>
 #include <string_view>
 
@@ -532,6 +534,17 @@
         << "the newest release in CHANGELOG is not the version CMakeLists.txt gives the project";
     const auto title = arguments(readLines(path).front());
     ASSERT_EQ(title.size(), 5U) << "a .TH with a name, section, date, source and manual";
+    // The name may be written in capitals, as the headings of manual pages often are.
+    const auto lowered = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    };
+    const std::filesystem::path file(path);
+    EXPECT_EQ(lowered(plain(title[0])), lowered(file.stem().string()))
+        << "the page's heading does not name the program that its file is named after";
+    EXPECT_EQ("." + title[1], file.extension().string())
+        << "the page's heading does not give the section that its file name ends with";
     EXPECT_EQ(title[2], release.date) << "the page is not dated as the newest release";
     EXPECT_EQ(title[3], "consoleprograms " + release.version)
         << "the page's footer does not name the newest release";
